An image file that exists but cannot be decoded, converted or uploaded as a texture is dropped silently, so it looks exactly like a missing file. Name the file and the cause on standard output, so that a damaged picture can be found. A missing image stays quiet.

Both `load_resource` and `load_texture_dimmed` return `nullptr` when `IMG_Load` fails, and `load_resource` also passes on a null handle when `SDL_CreateTextureFromSurface` fails. A null handle is the program's normal sign for a missing file, so a truncated PNG and an absent one look the same to the caller. `regular_file` already prints a line for a pipe or a folder standing at the path, but a regular file with bad contents passes that check and then fails without a word. SDL does keep an error text at that moment, and nobody reads it.

I put the message in one small helper that takes the path and the step that failed, and call it at each failure after the `regular_file` check. A missing file returns before any of these calls, so it stays quiet. That matters because theme tiles are requested for every letter from `a` to `s`, and some of those are probably absent on purpose. I use `std::printf` rather than `SDL_Log` because the file checks report on standard output, whereas `SDL_Log` normally writes to standard error on a desktop. `SDL_GetError` also serves for `IMG_Load`, since SDL_image reports through the same error text.

The position of the call matters for the texture step. `renderer_release` may make SDL calls of its own, and these could replace the error text, so the message is printed before the release. The renderer is then held slightly longer, but only on a failure, and `renderer_release` still runs on that path. The returned handles do not change, so callers such as the one loading `ide/px.png` go on as they do now.

Suppose `ressources/ide/px.png` exists but holds garbage. Today `load_texture("ide/px.png")` gives null and prints nothing. With the change it still gives null, and prints `Picture ressources/ide/px.png cannot be decoded: ` followed by SDL's text. If the file is absent, both give null without output from this helper. A test should capture standard output for a garbage file and for a missing one, through both the plain and the dimmed loader, and check the path and the step but not SDL's wording, which can vary between library versions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -35,15 +36,25 @@
            std::strncmp(info.name, "opengl", 6) == 0;
 }
 
+// Says on standard output why a picture that is there gives no texture. Called right after the
+// step that failed, before another SDL call can replace the error text (SDL_image shares it).
+void report_picture(const std::string& path, const char* step) {
+    std::printf("Picture %s cannot be %s: %s\n", path.c_str(), step, SDL_GetError());
+}
+
 // The file is read and decoded before the renderer is taken: the loading screen keeps turning
 // while the disk works.
 TexturePtr load_resource(const std::string& relative) {
     std::string path = resource_path(relative);
     if (source_resource_chars(relative) > max_texture_path || !regular_file(path)) return nullptr;
     SurfacePtr image(IMG_Load(path.c_str()));
-    if (!image) return nullptr;
+    if (!image) {
+        report_picture(path, "decoded");
+        return nullptr;
+    }
     renderer_acquire();
     TexturePtr tex(SDL_CreateTextureFromSurface(game_renderer, image.get()));
+    if (!tex) report_picture(path, "made into a texture");
     renderer_release();
     return tex;
 }
@@ -159,9 +170,15 @@
     std::string path = resource_path(relative);
     if (source_resource_chars(relative) > max_texture_path || !regular_file(path)) return nullptr;
     SurfacePtr image(IMG_Load(path.c_str()));
-    if (!image) return nullptr;
+    if (!image) {
+        report_picture(path, "decoded");
+        return nullptr;
+    }
     SurfacePtr pixels(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        report_picture(path, "converted");
+        return nullptr;
+    }
     // What the renderer's colour modulation computes, once: each channel times dim / 255.
     for (int y = 0; y < pixels->h; ++y) {
         Uint32* row = surface_row(pixels.get(), y);
@@ -179,6 +196,7 @@
     }
     renderer_acquire();
     TexturePtr tex(SDL_CreateTextureFromSurface(game_renderer, pixels.get()));
+    if (!tex) report_picture(path, "made into a texture");
     renderer_release();
     return tex;
 }
